The five connection checks, IsOnline, IsLanConnection, IsModemConnection, IsProxyConnection and IsDialUpConfigured, are not called directly by these tests. The fake services also discard the flags they are handed when asked about dial-up, so passing a wrong word would go unnoticed. Please test the checks outside the sign-in form: their answers for typical network reports, the flags word behind those answers, answers that follow a network changing between calls, and a switch to other installed services. The flags that reach the dial-up question should be verified too, including during the sign-in's dial-up offer.

The sign-in depends on a small group of functions that ask the installed ConnectedState whether the machine is online, which kind of link it has, whether a proxy is set and whether a dial-up connection exists. Their contract is short: each asks the services afresh, and the dial-up question is given the flags of a fresh query. These tests never state that contract directly. They reach it by running the whole form, so a wrong answer would probably appear only as an unexpected prompt or result, with no hint of which check was at fault.

The most concrete gap is in Sandbox. Its dialUpConfigured override takes an unnamed quint32 and returns dialUp. Whatever word the program passes, the fake gives the same reply. For a network of Reach::Local, Medium::Cellular and dialUp set to true, a caller passing 0 and a caller passing kConnectionModem, which is 1, both get true. The interface says the argument is the word from a fresh query, and nothing here holds the program to that.

The fake therefore has to remember what it was handed. I give Sandbox a field for the flags of the latest dial-up question, and the override stores its argument before returning dialUp as it does today. The reply does not change, so the existing sign-in rows run exactly as before.

The initial value of that field matters. Zero is a legitimate flags word, because a Bluetooth link without a proxy has no bits set. If the field started at 0, a question that was never asked would look like one asked with an empty word. I start it with all bits set, under a name that says nobody has asked yet. No combination of the three declared bits, 1, 2 and 4, can equal that value.

For the checks themselves I want one comparison that shows all five answers together. A helper calls each function and joins the names of those that say yes, always in the same order, and returns "none" when no check does. A cellular link with a proxy and no Internet gives "modem proxy". If the modem check broke, the failure would print "proxy" against "modem proxy", which is easier to read than five separate boolean comparisons that stop at the first mismatch.

The data rows follow the documented meaning of a report: Ethernet and Wi-Fi are the LAN bit, cellular is the modem bit, and online or unknown reachability is success. Each row carries the network, the expected flags word and the expected answers. With Reach::Local and Medium::Ethernet the word is kConnectionLan, which is 2, and the answers are "lan" without "online". With Reach::Online and the same medium the word is still 2 and the answers become "online lan". That pair shows that the link kind and the reachability are independent.

I keep the rows to combinations whose outcome the interface settles. The rows without a LAN or modem bit use Bluetooth, and the disconnected row does as well, because what a disconnected Ethernet adapter ought to report is less clear from the description. I also set dialUp only together with a cellular link. Whether IsDialUpConfigured should say yes for a machine without a modem is a separate question, and this test should not answer it by accident.

Before asking the checks, each row also calls query on the fake directly and compares both its result and its word. This separates two possible causes. If connectedStateFrom maps a medium wrongly, the word comparison fails first. If the mapping is right and a check tests the wrong bit, the word passes and the list of answers fails. The expected result of query is read from whether the answers begin with "online", which avoids a fourth column that could contradict the third.

Replacing the services deserves a check as well, because setConnectedState is the hook that everything here relies on. AlwaysConnected already exists for driving the program without regard to the real network, and it is described as always reporting a LAN connection. Each row installs it first, expects "online lan", and confirms that the Sandbox was not asked about dial-up in the meantime. It then puts the Sandbox back and expects the row's own answers. A check that held on to the first services object would fail on the rows whose answers differ from "online lan".

Object lifetime needs care there. The AlwaysConnected object is declared before the Sandbox, so it is destroyed after it. The Sandbox resets the hook in its destructor, so even when a comparison fails and the function returns early with AlwaysConnected installed, the hook is cleared before that object goes away.

Asking afresh needs its own test, since rows that each build a new Sandbox cannot show it fully. I use a single Sandbox and change its fields between calls, which works because it inherits Network publicly. It starts as local Ethernet with "lan", goes online for "online lan", moves to cellular for "online modem", then loses the Internet while dial-up is configured for "modem dial-up". A check that cached its first flags word would still say "lan" at the third step and fail. The same test looks at the recorded word twice: it is 1 for the plain modem and 5 once the proxy bit, 4, is added.

The sign-in test gains one comparison in the same spirit. It already verifies that autodial runs once when Connect is pressed and not otherwise, but it says nothing about how the dial-up question was put. For the cases with a cellular link and dial-up configured, I compare the recorded word with kConnectionModem. If the program passed 0, the offer would still appear under the present fake and the case would pass. With the recorded word, the comparison is 0 against 1 and it fails.

I limit that comparison to cellular cases on purpose. A network may have dialUp set while the program has no reason to ask about it, for instance when there is no modem, and then the field rightly keeps its initial value. Requiring the question in such a case would tie the test to the order in which the form consults the checks, which is an implementation detail rather than a promise.

An alternative would be to add more sign-in cases for the missing combinations. I decide against it because the form reduces five answers to a few outcomes, so several distinct faults would look the same, and every case also runs the whole form and compares the settings file and the prompts. Calling the functions directly is cheaper and more precise. The one supporting step is to register Network as a metatype, as is already done for SignInCase, so that it can be a data column. The program itself needs no change, because these expectations come from what its interfaces already promise.

@@ -40,6 +40,10 @@
     ScriptedDialogs script;
     // dialled counts autodial calls. browser is what open returns for the product page.
     int dialled = 0, browser = 0;  // the browser's result for the product page (else an error)
+    // The flags handed to the latest dialUpConfigured call; kNotAsked, which no query gives, until
+    // there is one.
+    static constexpr quint32 kNotAsked = ~0u;
+    quint32 dialUpFlags = kNotAsked;
     explicit Sandbox(const Network& network = {}, const QByteArray& settings = {})
         : Network(network) {
         // The app path must be set before settingsPath() is used below, so that the settings file
@@ -65,12 +69,29 @@
         flags |= platformFlags;
         return online;
     }
-    bool dialUpConfigured(quint32) override { return dialUp; }
+    bool dialUpConfigured(quint32 flags) override {
+        dialUpFlags = flags;
+        return dialUp;
+    }
     void autodial() override { ++dialled; }
     // Any other address gets 5, so opening the wrong page cannot produce the row's expected
     // result.
     int open(const QString& url) override { return url == FERRYMATE_PRODUCT_PAGE ? browser : 5; }
 };
+
+// Names the connection checks that say yes at this moment, always in the order below; "none" when
+// no check does.
+QString connectionAnswers() {
+    QStringList yes;
+    for (const auto& [name, check] : {std::pair{"online", &IsOnline},
+                                      {"lan", &IsLanConnection},
+                                      {"modem", &IsModemConnection},
+                                      {"proxy", &IsProxyConnection},
+                                      {"dial-up", &IsDialUpConfigured}})
+        if (check())
+            yes << QString(name);
+    return yes.isEmpty() ? u"none"_s : yes.join(u' ');
+}
 
 // Builds the ConnectionInfo section with CRLF after every line, in the exact byte form the tests
 // expect the file to hold.
@@ -127,6 +148,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Network)
 Q_DECLARE_METATYPE(SignInCase)
 
 class SigninTest : public QObject {
@@ -270,6 +292,75 @@
                  " on your system.Please check to ensure "
                  "that your browser is correctly installed and associated with this type of file.");
         QCOMPARE(platform.script.shown[1].title, QStringLiteral("Browser Unavailable"));
+    }
+
+    // The connection checks on their own, outside the form: what each network report means.
+    void connection_data() {
+        QTest::addColumn<Network>("net");
+        QTest::addColumn<quint32>("flags");    // the word a query fills in
+        QTest::addColumn<QString>("answers");  // as connectionAnswers names them
+        auto row = [](const char* tag, const Network& net, quint32 flags, const QString& answers) {
+            QTest::newRow(tag) << net << flags << answers;
+        };
+        // The medium gives the LAN or modem bit whether or not the Internet is reached.
+        row("Ethernet, online", {Reach::Online, Medium::Ethernet}, kConnectionLan, "online lan");
+        row("Ethernet, local", {Reach::Local, Medium::Ethernet}, kConnectionLan, "lan");
+        row("WiFi, online", {Reach::Online, Medium::WiFi}, kConnectionLan, "online lan");
+        row("WiFi, local", {Reach::Local, Medium::WiFi}, kConnectionLan, "lan");
+        row("cellular, online", {Reach::Online, Medium::Cellular}, kConnectionModem,
+            "online modem");
+        row("cellular, site", {Reach::Site, Medium::Cellular}, kConnectionModem, "modem");
+        // Any other medium has no bit of its own; unknown reachability counts as online.
+        row("Bluetooth, unknown", {Reach::Unknown, Medium::Bluetooth}, 0, "online");
+        row("Bluetooth, local", {Reach::Local, Medium::Bluetooth}, 0, "none");
+        row("Bluetooth, disconnected", {Reach::Disconnected, Medium::Bluetooth}, 0, "none");
+        // The proxy bit stands beside the others and does not make the machine online.
+        row("proxy only", {Reach::Local, Medium::Bluetooth, kConnectionProxy}, kConnectionProxy,
+            "proxy");
+        row("modem and proxy", {Reach::Local, Medium::Cellular, kConnectionProxy},
+            kConnectionModem | kConnectionProxy, "modem proxy");
+        row("dial-up", {Reach::Local, Medium::Cellular, 0, true}, kConnectionModem,
+            "modem dial-up");
+    }
+
+    void connection() {
+        QFETCH(Network, net);
+        QFETCH(quint32, flags);
+        QFETCH(QString, answers);
+        // Declared first so that it outlives the Sandbox, whose destructor clears the hook.
+        AlwaysConnected always;
+        Sandbox platform(net);
+        // The report itself comes first, so a wrong word is told apart from a wrong check.
+        quint32 word = 0;
+        QCOMPARE(platform.query(word), answers.startsWith(u"online"));
+        QCOMPARE(word, flags);
+        // Only the services installed at the time are asked.
+        setConnectedState(&always);
+        QCOMPARE(connectionAnswers(), u"online lan"_s);
+        QCOMPARE(platform.dialUpFlags, Sandbox::kNotAsked);
+        setConnectedState(&platform);
+        QCOMPARE(connectionAnswers(), answers);
+        if (net.dialUp)
+            QCOMPARE(platform.dialUpFlags, flags);
+    }
+
+    // The checks keep nothing between calls: they follow a network that changes under them.
+    void connectionChanges() {
+        Sandbox platform(Network{Reach::Local, Medium::Ethernet});
+        QCOMPARE(connectionAnswers(), u"lan"_s);
+        platform.reach = Reach::Online;
+        QCOMPARE(connectionAnswers(), u"online lan"_s);
+        platform.medium = Medium::Cellular;
+        QCOMPARE(connectionAnswers(), u"online modem"_s);
+        platform.reach = Reach::Local;
+        platform.dialUp = true;
+        QCOMPARE(connectionAnswers(), u"modem dial-up"_s);
+        QCOMPARE(platform.dialUpFlags, quint32(kConnectionModem));
+        // The dial-up question gets the new word too, not the one of the call before.
+        platform.dialUp = false;
+        platform.platformFlags = kConnectionProxy;
+        QCOMPARE(connectionAnswers(), u"modem proxy"_s);
+        QCOMPARE(platform.dialUpFlags, quint32(kConnectionModem | kConnectionProxy));
     }
 
     void signIn_data() {
@@ -374,6 +465,9 @@
         // autodial must run exactly once when Connect is pressed on the offer, and never
         // otherwise.
         QCOMPARE(platform.dialled, c.press == u"cmdConnect" ? 1 : 0);
+        // The offer rests on a dial-up question that was given the modem's flags.
+        if (c.net.dialUp && c.net.medium == Medium::Cellular)
+            QCOMPARE(platform.dialUpFlags, quint32(kConnectionModem));
         QCOMPARE(readFile(settingsPath()), c.after);
         // It may hold the saved password: only its owner reads it (-rw-------).
         QCOMPARE(QFile::permissions(settingsPath()), QFileDevice::Permissions(0x6600));
